The mesh drawing tests do not check what hiding a Collada mesh node does to the picture, or whether the mesh comes back when it is shown again. A quad that stays on screen after being hidden, or stays away after being shown, would go unnoticed. Please cover one visible, hidden and visible-again sequence, checking the centre pixel each time and the buffer's shown mark after the last two frames.

The fixture offers one helper of its own, meshNode, which finds the Collada mesh node below a loaded root. That is enough to ask a node about its state, but a visibility test also has to draw several frames of the same scene and look at each result. No check compares the picture before and after setVisible, so a node that updates its state correctly and still gets drawn would pass. The mark in IMeshBuffer::Shown is only bookkeeping by the mesh node, whereas a user of the engine cares about the pixels.

I put the frame sequence into a fixture helper, drawCentre, because the test needs it three times and the order of the calls matters. It clears colour and depth, draws the scene, ends the frame, reads the centre pixel and then begins a frame again. Clearing comes first in every call, since otherwise the red of the previous frame would still be there when the hidden node draws nothing. clearBuffers(2) clears depth, as the driver interface documents. Beginning a frame at the end means that the next call clears inside an open frame. Writing this out three times in the test would work too, but one forgotten clear would make the hidden case fail for the wrong reason.

For the background I sample a pixel after clearScreen and before anything is loaded, instead of writing down a colour. The test then does not depend on which clear colour the fixture chooses. I also keep one loaded root for all three frames. Loading a fresh scene for the last frame would show only that a new node is visible, not that the hidden one recovers.

With the opaque quad, the first frame should give {255, 0, 0, 255} at the centre. After setVisible(false), the next frame should give the sampled clear pixel there, and Shown should be false. After setVisible(true), the centre should be {255, 0, 0, 255} again, and Shown should be true. Today no check compares these three pixels, so a hidden quad that still produced {255, 0, 0, 255} would not be caught. With the new test, that value differs from the sampled background and fails the second comparison.

I read Shown only after drawCentre has drawn, because the mark belongs to the node's registration for a frame. I leave the solid and transparent counts out of the hidden case: the header does not say what they hold when a node does not register, so an expectation there would be a guess. The first frame's red check is also needed, because without it a quad that never draws would satisfy the hidden comparison trivially. The mesh node and the buffer are looked up once, and the same pointers serve all three frames, since the root stays loaded throughout.

@@ -29,6 +29,19 @@
 class ColladaMeshDrawing : public test::ColladaDrawTest
 {
 protected:
+    // Draws the scene as one frame on a cleared screen and returns the pixel at its centre. A new
+    // frame is open afterwards, so that the next call clears inside one.
+    test::SPixel drawCentre()
+    {
+        clearScreen();
+        Driver->clearBuffers(2);
+        Scene->drawAll();
+        Driver->endScene();
+        const test::SPixel centre = readPixel(Width / 2, Height / 2);
+        Driver->beginScene();
+        return centre;
+    }
+
     scene::CColladaMeshSceneNode* meshNode(scene::ISceneNode* root)
     {
         return static_cast<scene::CColladaMeshSceneNode*>(
@@ -57,6 +70,30 @@
         Driver->beginScene();
         root->remove();
     }
+}
+
+TEST_F(ColladaMeshDrawing, HiddenQuadLeavesTheCentreClearUntilShownAgain)
+{
+    const test::SPixel red{255, 0, 0, 255};
+    clearScreen();
+    // Sampled before the quad is loaded, so it is the colour a frame without the quad shows.
+    const test::SPixel clear = readPixel(2, 2);
+    scene::ISceneNode* root = load(test::quadScene(), "hide.bdae");
+    ASSERT_NE(root, nullptr);
+    scene::CColladaMeshSceneNode* node = meshNode(root);
+    ASSERT_NE(node, nullptr);
+    scene::IMeshBuffer* buffer = node->getMeshBuffer(0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(drawCentre(), red);
+
+    node->setVisible(false);
+    EXPECT_EQ(drawCentre(), clear);
+    EXPECT_FALSE(buffer->Shown);
+
+    // The same node has to come back, without the scene being loaded again.
+    node->setVisible(true);
+    EXPECT_EQ(drawCentre(), red);
+    EXPECT_TRUE(buffer->Shown);
 }
 
 TEST_F(ColladaMeshDrawing, MaterialsSortBuffersIntoPasses)
